The Escape key fails silently. When nobody is aboard, when the roster cannot find the person, or when the ejection itself fails, the pilot reads nothing. The selection also jumps to slot 0, so a second press asks for a different person. Escape should say why nobody was ejected and keep the selection on the same person.

E and Escape also go wrong when the selected slot lies beyond a roster that shrank on a scenario load. They should then act on the last person aboard, as keys 1 and 2 already do. Keys 1 and 2, and the texts after E, stay as they are.

ejectCrewKey compares the result of ejectMember with DEPARTURE_LEFT and shows EJECTED_TEXT only in that case. For any other result it shows nothing, and then it sets selectedCrewSlot to 0 whatever happened. evaOrTransferKey behaves differently in both respects: it looks its result up in EVA_TEXTS, and it resets the slot only after DEPARTURE_TRANSFERRED or DEPARTURE_LEFT. The two keys do nearly the same job, but only E explains a failure.

The unconditional reset is worse than the silence. Suppose two people are aboard, slot 1 is selected and ejectMember returns DEPARTURE_FAILED, which is -6. Today the HUD shows nothing new and the slot becomes 0. A pilot who sees no reaction naturally presses Escape again, and that second press asks for the person in slot 0, whom the pilot never chose. An ejection is not something to aim at the wrong person.

The second weakness is a slot beyond the roster. The comment above selectNextCrewKey says that the roster shrinks when a scenario is loaded, and both selection keys bring such a slot back to the last person. E and Escape do not: they pass selectedCrewSlot straight to memberName. The roster's queries give an empty text for a missing person, so the departure is requested for no name at all.

With two people aboard and selectedCrewSlot at 4, E therefore probably gets DEPARTURE_NO_SUCH_MEMBER, and the pilot is told that no crew by this name is in the ship. The slot stays at 4, so each further press of E gives the same answer until key 1 or 2 repairs the selection. Escape in the same state shows nothing and moves the slot to 0. After the change both keys first settle the slot at 1, the last valid index, and act on that person.

I want the rule for a slot beyond the roster in one place, because four keys now need it. settledSlot compares selectedCrewSlot with memberCount() - 1, corrects the stored value if it is larger, and returns it. With nobody aboard, the last index is -1, so a plain assignment would store a negative slot. The function stores 0 instead, which is also the value that a successful departure leaves behind.

An alternative is to correct the slot where the scenario is loaded. That would spread the selection rule into code that otherwise has no reason to know about the keys, and every later way of shrinking the roster would need the same care. Settling the slot at the moment a key uses it covers every cause, and it is what keys 1 and 2 already do.

Another choice for a slot beyond the roster is to fall back to slot 0. I prefer the last person, since that is where keys 1 and 2 go today. If E chose slot 0 while key 1 chose the last slot, the same stored value would mean two different people depending on the key.

selectNextCrewKey and selectPreviousCrewKey are almost copies: the same check for an empty roster, the same return to the last person, and a step in opposite directions. Once the rule for a stale slot moves out, keeping both bodies makes little sense, so moveSelection takes the step and the format. One detail needs care: a slot that had to be corrected must not also take the step. With two aboard and slot 4, the previous key gives slot 1 today, not slot 0. moveSelection therefore remembers the slot from before the correction and steps only if settling left it unchanged.

The ends of the roster also stay as they are. With two aboard, next from slot 0 gives 1 and next from slot 1 stays at 1, because slot 2 is not below the count. Previous from 1 gives 0, and previous from 0 stays at 0, because -1 is refused. The message is shown in each of these cases, as now. With an empty roster the function returns after NOBODY_TO_SELECT_TEXT without touching the slot, which is also today's behaviour.

For the departures, finishDeparture takes a table of DepartureText and a result, shows the matching text with lastDepartedName, and resets the slot only if somebody left. E passes EVA_TEXTS, so its texts and its reset rule do not change. The table is passed as a reference to an array, with its size deduced, so the range-based loop keeps working and no separate count has to be maintained.

Escape cannot simply reuse EVA_TEXTS. The entry for DEPARTURE_LEFT there says that the person left on EVA, and the one for an empty ship says "unable to EVA". It needs its own table, EJECT_TEXTS, which keeps EJECTED_TEXT for success and adds three failure texts. I leave out the airlock and docked-ship results, because the declarations mark this ship's airlock result as EVA only and ejection probably never asks the docked ship. A result without an entry shows nothing, which is the same convention that EVA_TEXTS follows. The table sits next to the commands because it is used only here.

The failure texts contain no "%s". lastDepartedName describes somebody who did leave, so after a failure it could well hold an earlier person's name, and printing it would mislead. The name is still passed to setHudMessage, where a format without "%s" ignores it; several entries of EVA_TEXTS probably rely on this already. Success still prints the name followed by "EJECTED".

A failed Escape now replaces whatever message the HUD was showing, which a pilot will notice, and that is intended. When nobody is aboard, the pilot reads "Error, no one on board, unable to eject". The other visible difference is that the selection survives a failure. In the earlier example, slot 1 with result -6 now shows "Error, ejection failed, nobody left the ship", the slot stays at 1, and a second press tries the same person again.

Tests should pin a failed ejection with slot 1 selected, checking both the text and the unchanged slot, and an ejection from an empty ship. They should also cover E and Escape with slot 4 and two people aboard, where the person from slot 1 must be the one who leaves and the slot must end at 0. For keys 1 and 2, the useful cases are both ends of the roster and the same slot 4, which must land on slot 1 from either key.

@@ -9,6 +9,7 @@
 #include "CrewText.h"
 #include "VesselCrewTable.h"
 
+#include <stddef.h>
 #include <string.h>
 
 namespace
@@ -16,6 +17,15 @@
 
 // The host may hold the title while its box is open; one box is open at a time.
 char inputBoxTitle[64];
+
+// What the pilot reads after Escape, by the result of ejectMember; other results show nothing.
+// Only the text of a success names the person: after a failure nobody has departed.
+constexpr DepartureText EJECT_TEXTS[] = {
+    {DEPARTURE_LEFT, EJECTED_TEXT},
+    {DEPARTURE_NOBODY_ABOARD, "Error, no one on board, unable to eject"},
+    {DEPARTURE_NO_SUCH_MEMBER, "Error, no crew by this name in ship, unable to eject"},
+    {DEPARTURE_FAILED, "Error, ejection failed, nobody left the ship"},
+};
 
 void openDialogBox(RUDERO &vessel, const char *title)
 {
@@ -29,6 +39,28 @@
     return text ? text : "";
 }
 
+// The slot the crew keys act on. A slot beyond the roster (it shrinks when a scenario is loaded)
+// comes back to the last person, or to 0 while nobody is aboard.
+int settledSlot(RUDERO &vessel)
+{
+    const int last = vessel.crewRoster.memberCount() - 1;
+    if (vessel.selectedCrewSlot > last) vessel.selectedCrewSlot = last > 0 ? last : 0;
+    return vessel.selectedCrewSlot;
+}
+
+// Shows the text for a departure's result. The selection goes back to the first slot once somebody
+// has left; after a failure it stays, so that the same key tries the same person again.
+template <size_t COUNT>
+void finishDeparture(RUDERO &vessel, const DepartureText (&texts)[COUNT], int result)
+{
+    for (const DepartureText &entry : texts) {
+        if (entry.result != result) continue;
+        vessel.setHudMessage(entry.text, vessel.crewRoster.lastDepartedName);
+        break;
+    }
+    if (result == DEPARTURE_TRANSFERRED || result == DEPARTURE_LEFT) vessel.selectedCrewSlot = 0;
+}
+
 void showSelected(RUDERO &vessel, const char *format)
 {
     const CrewRoster &roster = vessel.crewRoster;
@@ -37,47 +69,39 @@
                          roster.memberAge(slot));
 }
 
-} // namespace
-
-void evaOrTransferKey(RUDERO &vessel)
-{
-    CrewRoster &roster = vessel.crewRoster;
-    const int result = roster.evaMember(roster.memberName(vessel.selectedCrewSlot));
-    for (const DepartureText &entry : EVA_TEXTS) {
-        if (entry.result != result) continue;
-        vessel.setHudMessage(entry.text, roster.lastDepartedName);
-        break;
-    }
-    if (result == DEPARTURE_TRANSFERRED || result == DEPARTURE_LEFT) vessel.selectedCrewSlot = 0;
-}
-
-// A slot beyond the roster (it shrinks when a scenario is loaded) comes back to the last person.
-void selectNextCrewKey(RUDERO &vessel)
+// Moves the selection by step (1 or -1) and shows who is selected; it stops at both ends of the
+// roster. A slot that had to come back to the last person stays there for this key press.
+void moveSelection(RUDERO &vessel, int step, const char *format)
 {
     const int count = vessel.crewRoster.memberCount();
     if (count == 0) {
         vessel.setHudMessage(NOBODY_TO_SELECT_TEXT);
         return;
     }
-    if (vessel.selectedCrewSlot < count - 1)
-        vessel.selectedCrewSlot += 1;
-    else
-        vessel.selectedCrewSlot = count - 1;
-    showSelected(vessel, SELECTED_NEXT_TEXT);
+    const int before = vessel.selectedCrewSlot;
+    const int slot = settledSlot(vessel);
+    const int target = slot + step;
+    if (slot == before && target >= 0 && target < count) vessel.selectedCrewSlot = target;
+    showSelected(vessel, format);
+}
+
+} // namespace
+
+void evaOrTransferKey(RUDERO &vessel)
+{
+    CrewRoster &roster = vessel.crewRoster;
+    const int result = roster.evaMember(roster.memberName(settledSlot(vessel)));
+    finishDeparture(vessel, EVA_TEXTS, result);
+}
+
+void selectNextCrewKey(RUDERO &vessel)
+{
+    moveSelection(vessel, 1, SELECTED_NEXT_TEXT);
 }
 
 void selectPreviousCrewKey(RUDERO &vessel)
 {
-    const int count = vessel.crewRoster.memberCount();
-    if (count == 0) {
-        vessel.setHudMessage(NOBODY_TO_SELECT_TEXT);
-        return;
-    }
-    if (vessel.selectedCrewSlot > count - 1)
-        vessel.selectedCrewSlot = count - 1;
-    else if (vessel.selectedCrewSlot > 0)
-        vessel.selectedCrewSlot -= 1;
-    showSelected(vessel, SELECTED_PREVIOUS_TEXT);
+    moveSelection(vessel, -1, SELECTED_PREVIOUS_TEXT);
 }
 
 void crewInfoKey(RUDERO &vessel)
@@ -90,9 +114,8 @@
 void ejectCrewKey(RUDERO &vessel)
 {
     CrewRoster &roster = vessel.crewRoster;
-    if (roster.ejectMember(roster.memberName(vessel.selectedCrewSlot)) == DEPARTURE_LEFT)
-        vessel.setHudMessage(EJECTED_TEXT, roster.lastDepartedName);
-    vessel.selectedCrewSlot = 0;
+    const int result = roster.ejectMember(roster.memberName(settledSlot(vessel)));
+    finishDeparture(vessel, EJECT_TEXTS, result);
 }
 
 void changeEvaMeshKey(RUDERO &vessel)
